The tests for the domain values and their list leave parts of the sharing rules unproven. Copies share one body until one of them changes, but this is checked for some setters only, and hardly ever for the fields that should stay as they are. It is also unproven for changes made through the list, for a copied list, and for read-only access past the end. Please extend the tests so that a change which reaches the wrong field, the wrong value or the wrong out-of-range entry fails. Existing checks must stay.

A CDomainCfg is a handle to a shared, reference-counted body, and its setters are documented as copy on write, then change. The promise has two halves: the changed value gets its new field, and every other holder of the old body sees nothing. A setter that omits the separation still passes any test that reads back only the value it changed. The tests therefore have to look at the other holders at least as carefully as at the changed value.

The present checks do this one field at a time. At the end of CopiesShareUntilOneChanges, assigned.setType(3) is followed by a check that assigned has type 3 and original still has type 2. That is right for the type, but it says nothing about the size, the LUN or the name of either value. A setType that also disturbed a neighbouring field would pass these lines.

Other setters are exercised where sharing plays no part. DriveAndNameGoIntoTheAddress calls setDrive(3) and setName on a value that it has just constructed as (2, 0, 0). Nothing shares that body, so a setDrive that wrote straight into it would still give the expected address. The gap is in the arrangement of the test rather than in a wrong expectation, which is why I want to add situations and leave the existing expectations alone.

One table-driven test over all seven setters suits this best. Each row holds the setter's name, the call and the complete set of fields expected afterwards. I considered one small test per setter, but that repeats the same three-value arrangement seven times and makes it easy to forget a field. With a table, a row that lacks a neighbour's value is visible at once, and the loop treats every setter alike.

For each row the loop builds an original, a copy to change and a second copy that stays untouched. After the call, the changed copy must no longer share with the original, while the untouched copy must still do so. The second copy matters because a setter could separate the values in the wrong direction, by moving the original away and leaving the others behind. Both the changed copy and the original are then compared in all their fields.

Take the row for setLun. The starting value has type 2, size 1000, flags 0x0001, LUN 4, domain index 1, the status kStatusNotReady and the name for drive E. After setLun(2), the copy must differ from that only in its LUN, and the original must still answer 4. If setLun skipped the separation, the original would answer 2 and the copy would still share its body, so both the sharing check and the field comparison would fail.

The rows use distinct non-default values on purpose. The constructor leaves the LUN and the domain index unknown, the status 0 and the name empty, so a setter that reset one of them to its default would go unnoticed on a fresh value. Starting from a fully populated value removes that blind spot. The flags row adds 0x0008 to 0x0001 and expects 0x0009, which keeps the OR in view. One row passes a null name, because the header documents that as clearing the name.

The comparison needs plain data, so I add a small struct of fields, a function that builds a value from it and a function that checks a value against it. An equality operator on CDomainCfg would be shorter to use, but it belongs to the class and would report only that two values differ. Separate EXPECT_EQ calls report which field is wrong, and a SCOPED_TRACE with the setter's name tells which row was running.

The opposite direction also needs a check. In the table the copy changes and the original stays, but an implementation could treat the first holder as the owner and let it write in place. I therefore take a fresh copy at the end of CopiesShareUntilOneChanges and set the original to 2000. That copy must still answer 1000, and so must assigned, while copy keeps its 4096.

Two nearby places have comments or assumptions that can be made into checks. The comment on the scoped copy says that renaming separates it, yet the block only calls setName, so I assert the separation and the new name there. For the address, I change the domain index and the name after getDriveAndName and expect index 3 and the old root to remain, since the address is meant to hold its own data. A copy of the 256-character value gets a short name as well, which must replace the long text completely and only in that copy.

The list stores values that share their bodies with the ones pushed in, as the check on list.at(0) shows. That makes it another place where a change could leak. Setting the first entry to 150 through at(0) must leave data at 100, and setting cd to 250 must leave the second entry at 200. A copied list deserves the same treatment: its entries start out shared, but neither a new size nor an erase in the copy may show in the source list.

The out-of-range entry has a weaker check than its contract. The test sets the status of past to kStatusOk, calls at(99) and expects kStatusIllegalDomainAddress again. The type, size and flags are 0 before that call and nobody writes to them, so an at() that restored only the status would pass. The header says that this entry is made afresh at every such call. With the size set to 77 first, an incomplete reset would leave 77 where 0 is expected, and the test would fail. A copy taken beforehand must keep its 77.

The const form of at() has a different contract: its invalid entry is shared and never written. If both forms handed out one object, a caller writing through the non-const reference would corrupt what read-only callers get. The new test writes to the non-const entry, then requires a different address and an intact invalid entry from the const form. It checks only type, size, flags and status there, because those are the four values the header promises for that entry. For a valid index, both forms must refer to the same stored entry.

I leave out what the documentation does not settle. It does not say whether setting a field to the value it already has separates the copies, so every row changes something. The header also makes the writable invalid entry the calling thread's own, but a test for that needs a second thread in a suite about values that belong to one thread at a time, so it is better kept apart. The description at the top of the tests should mention the separate read-only entry, since it speaks of one common entry.

@@ -2,8 +2,9 @@
  * Exercises the domain description as a value type whose copies share one body until one of them
  * is changed, then the list that holds such values, and last the lookup of a domain index from a
  * mount point. The value 0xFF stands for an unknown place throughout. Out-of-range access to the
- * list does not throw but gives a common entry that carries an error status. The lookup writes its
- * result into the address, so later calls answer from there.
+ * list does not throw but gives a common entry that carries an error status, and read-only access
+ * has such an entry of its own. The lookup writes its result into the address, so later calls
+ * answer from there.
  */
 #include "DomainCfg.h"
 
@@ -19,6 +20,44 @@
 using vorn::CDomainAddress;
 using vorn::CDomainCfg;
 using vorn::CDomainCfgList;
+
+// The fields of a value as plain data. Comparing all of them shows a change that reached a field
+// or a value it was not meant for.
+struct Fields {
+    unsigned int type;
+    unsigned long long size;
+    unsigned short flags;
+    unsigned char lun;
+    unsigned char drive;
+    vorn::STATUS status;
+    const wchar_t* name;
+};
+
+CDomainCfg makeCfg(const Fields& fields) {
+    CDomainCfg cfg(fields.type, fields.size, fields.flags);
+    cfg.setLun(fields.lun);
+    cfg.setDrive(fields.drive);
+    cfg.setStatus(fields.status);
+    cfg.setName(fields.name);
+    return cfg;
+}
+
+void expectFields(const Fields& expected, const CDomainCfg& cfg) {
+    EXPECT_EQ(expected.type, cfg.getType());
+    EXPECT_EQ(expected.size, cfg.getSize());
+    EXPECT_EQ(expected.flags, cfg.getFlags());
+    EXPECT_EQ(expected.lun, cfg.getLun());
+    EXPECT_EQ(expected.drive, cfg.getDrive());
+    EXPECT_EQ(expected.status, cfg.getStatus());
+    EXPECT_STREQ(expected.name, cfg.getName());
+}
+
+void expectInvalidEntry(const CDomainCfg& entry) {
+    EXPECT_EQ(0u, entry.getType());
+    EXPECT_EQ(0u, entry.getSize());
+    EXPECT_EQ(0, entry.getFlags());
+    EXPECT_EQ(vorn::kStatusIllegalDomainAddress, entry.getStatus());
+}
 
 TEST(DomainCfg, NewValueHasTheGivenFieldsAndUnknownPlace) {
     // The size needs more than 32 bits, so a narrower field anywhere on its way would show.
@@ -59,6 +98,14 @@
     assigned.setType(3);
     EXPECT_EQ(3u, assigned.getType());
     EXPECT_EQ(2u, original.getType());
+
+    // The original has no special role: when it changes, its copies keep their values as well.
+    CDomainCfg late(original);
+    original.setSize(2000);
+    EXPECT_FALSE(late.sharesBodyWith(original));
+    EXPECT_EQ(1000u, late.getSize());
+    EXPECT_EQ(1000u, assigned.getSize());
+    EXPECT_EQ(4096u, copy.getSize());
 }
 
 TEST(DomainCfg, SelfAssignmentAndAssignmentOfTheSameBodyKeepTheValue) {
@@ -76,9 +123,49 @@
         // only its own body, not the one the other two still use.
         CDomainCfg scoped(cfg);
         scoped.setName(L"E:\\");
+        EXPECT_FALSE(scoped.sharesBodyWith(cfg));
+        EXPECT_STREQ(L"E:\\", scoped.getName());
     }
     EXPECT_EQ(77u, same.getSize());
     EXPECT_STREQ(L"", same.getName());
+}
+
+TEST(DomainCfg, EachSetterChangesOneFieldOfOneValue) {
+    // No field has its default, so a setter that resets a neighbouring field shows as well.
+    const Fields before = {2, 1000, 0x0001, 4, 1, vorn::kStatusNotReady, L"E:\\"};
+    struct Case {
+        const char* setter;
+        void (*change)(CDomainCfg&);
+        Fields after;
+    } cases[] = {
+        {"setType", [](CDomainCfg& cfg) { cfg.setType(3); },
+         {3, 1000, 0x0001, 4, 1, vorn::kStatusNotReady, L"E:\\"}},
+        {"setSize", [](CDomainCfg& cfg) { cfg.setSize(4096); },
+         {2, 4096, 0x0001, 4, 1, vorn::kStatusNotReady, L"E:\\"}},
+        {"addFlags", [](CDomainCfg& cfg) { cfg.addFlags(0x0008); },
+         {2, 1000, 0x0009, 4, 1, vorn::kStatusNotReady, L"E:\\"}},
+        {"setLun", [](CDomainCfg& cfg) { cfg.setLun(2); },
+         {2, 1000, 0x0001, 2, 1, vorn::kStatusNotReady, L"E:\\"}},
+        {"setDrive", [](CDomainCfg& cfg) { cfg.setDrive(3); },
+         {2, 1000, 0x0001, 4, 3, vorn::kStatusNotReady, L"E:\\"}},
+        {"setStatus", [](CDomainCfg& cfg) { cfg.setStatus(vorn::kStatusWriteProtected); },
+         {2, 1000, 0x0001, 4, 1, vorn::kStatusWriteProtected, L"E:\\"}},
+        {"setName", [](CDomainCfg& cfg) { cfg.setName(L"G:\\"); },
+         {2, 1000, 0x0001, 4, 1, vorn::kStatusNotReady, L"G:\\"}},
+        {"setName with null", [](CDomainCfg& cfg) { cfg.setName(nullptr); },
+         {2, 1000, 0x0001, 4, 1, vorn::kStatusNotReady, L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        CDomainCfg original = makeCfg(before);
+        CDomainCfg changed(original);
+        CDomainCfg untouched(original);
+        c.change(changed);
+        EXPECT_FALSE(changed.sharesBodyWith(original));
+        EXPECT_TRUE(untouched.sharesBodyWith(original));
+        expectFields(c.after, changed);
+        expectFields(before, original);
+    }
 }
 
 TEST(DomainCfg, DriveAndNameGoIntoTheAddress) {
@@ -93,6 +180,11 @@
     cfg.getDriveAndName(&address);
     EXPECT_EQ(3, address.domainIndex);
     EXPECT_STREQ(L"G:\\", address.mountPoint);
+    // The address holds its own data, so later changes of the value do not show in it.
+    cfg.setDrive(1);
+    cfg.setName(L"E:\\");
+    EXPECT_EQ(3, address.domainIndex);
+    EXPECT_STREQ(L"G:\\", address.mountPoint);
 }
 
 TEST(DomainCfg, LongNamesStopAtTheMountPointLength) {
@@ -105,6 +197,11 @@
     CDomainAddress address;
     cfg.getDriveAndName(&address);
     EXPECT_EQ(std::wstring(256, L'n'), address.mountPoint);
+    // A short name replaces the whole of the long one, and only in the copy that is renamed.
+    CDomainCfg renamed(cfg);
+    renamed.setName(L"E:\\");
+    EXPECT_STREQ(L"E:\\", renamed.getName());
+    EXPECT_EQ(std::wstring(256, L'n'), cfg.getName());
 }
 
 TEST(DomainCfgList, AtEraseAndTheInvalidEntry) {
@@ -118,17 +215,29 @@
     // its contents.
     EXPECT_TRUE(list.at(0).sharesBodyWith(data));
     EXPECT_EQ(200u, list.at(1).getSize());
+    // A change on either side, in the list or in the value given to it, stays on that side.
+    list.at(0).setSize(150);
+    EXPECT_EQ(150u, list.at(0).getSize());
+    EXPECT_EQ(100u, data.getSize());
+    cd.setSize(250);
+    EXPECT_EQ(200u, list.at(1).getSize());
 
     CDomainCfg& past = list.at(2);
     EXPECT_EQ(vorn::kStatusIllegalDomainAddress, past.getStatus());
     EXPECT_EQ(0u, past.getType());
     EXPECT_EQ(0u, past.getSize());
     EXPECT_EQ(0, past.getFlags());
-    // One entry for every such call, its status set again each time.
+    // One entry for every such call, all of it made afresh each time.
+    past.setType(3);
+    past.setSize(77);
+    past.addFlags(0x0008);
     past.setStatus(vorn::kStatusOk);
+    const CDomainCfg kept(past);
     // A caller that keeps this reference sees its changes undone by the next out-of-range call, so
-    // it must not be used to store anything.
+    // it must not be used to store anything. A copy is a value of its own and keeps them.
     EXPECT_EQ(&past, &list.at(99));
+    expectInvalidEntry(past);
+    EXPECT_EQ(77u, kept.getSize());
     EXPECT_EQ(vorn::kStatusIllegalDomainAddress, past.getStatus());
 
     EXPECT_FALSE(list.erase(2));
@@ -141,6 +250,34 @@
     EXPECT_EQ(0u, list.size());
     // The entries given to the list keep their values.
     EXPECT_EQ(100u, data.getSize());
+}
+
+TEST(DomainCfgList, ReadOnlyAccessHasAnInvalidEntryOfItsOwn) {
+    CDomainCfgList list;
+    list.push_back(CDomainCfg(2, 100, 0));
+    const CDomainCfgList& readOnly = list;
+    // Below the size both forms of at() give the stored entry itself.
+    EXPECT_EQ(&list.at(0), &readOnly.at(0));
+
+    // What a caller writes to the other form's entry must not show in the read-only one.
+    CDomainCfg& past = list.at(1);
+    past.setSize(77);
+    past.setStatus(vorn::kStatusOk);
+    EXPECT_NE(&past, &readOnly.at(1));
+    expectInvalidEntry(readOnly.at(1));
+}
+
+TEST(DomainCfgList, CopiedListSharesBodiesButNotChanges) {
+    CDomainCfgList list;
+    list.push_back(CDomainCfg(2, 100, 0));
+    list.push_back(CDomainCfg(3, 200, 8));
+    CDomainCfgList copy(list);
+    EXPECT_TRUE(copy.at(0).sharesBodyWith(list.at(0)));
+    copy.at(0).setSize(150);
+    EXPECT_EQ(100u, list.at(0).getSize());
+    EXPECT_TRUE(copy.erase(1));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(200u, list.at(1).getSize());
 }
 
 // A drive with letters E and G, E mapped to domain 1.
